When a portable device is busy at the moment its walk asks for the children of a folder or storage, the walk treats that as a final failure. It logs an error and loses everything below that object, although the device may be free again a second later. A busy device should instead be asked again for as long as the program's existing busy setting allows, and the folder given up only after that. During this wait a stop or a pause must still take effect, and other threads must be able to reach the device between two requests.

RecursiveEnumerate makes one request for the children of parentId, under DeviceLock, and takes whatever result comes back as final. A result other than 0 ends that folder, and a negative one is also logged as "WPD failed!". wpd::kBusy is 0x800700AA, which is negative as an int32_t, so a device that is held by another program for a moment gets the same treatment as one that has really failed. The comment above the check says what this costs: the folder's children are lost and the caller goes on with its next object.

The loss grows with the height of the folder. For a small folder it is a few files, but for the object "DEVICE", whose children are the storages, it is the whole device. The backend's interface mentions the busy answer for properties and for reading, and not explicitly for children. Children returns the same kind of result code over the same connection, though, so it can probably answer busy too.

The program already has a rule for this in WpdRetryWhileBusy. It repeats an attempt every 200 ms while the answer is wpd::kBusy, for the seconds given by WPDRetryDurationOnBusy, on the backend's own clock. I prefer that to a loop of my own in the walk, because a second limit and a second clock could drift away from the first, and a test backend could not control them. The request therefore moves into a small helper, ReadChildren, which passes its attempt to WpdRetryWhileBusy.

The stop needs some thought. WpdRetryWhileBusy takes a pointer to an atomic flag, while the walk only has out.Terminated(). Mirroring one into the other would need a second thread, so I pass nullptr and let the attempt ask. Before each repeated request it calls out.PausePoint() and then checks out.Terminated(). On a stop it returns kWalkStopped, which is 1. As that is not wpd::kBusy, the retry ends, and as it is positive, the existing check ends the folder without an error entry. The first request runs without these two calls, so a device that answers at once sees no additional pause point.

The lock belongs inside the attempt and not around the retry. If it were held around the whole wait, each other thread that wants this device would be blocked for the full duration, and also for the length of any pause. With the lock taken per request, it is free during the sleeps and at the pause point. This relies on the walking thread not holding the lock from further up, since DeviceLock is recursive. The folder branch already calls object.ReleaseLock() before it recurses, so that holds, but the call now matters for the waits and pauses as well, and its comment should say so.

Take a parent whose first request answers wpd::kBusy and whose second answers 0 with two ids. Under the present lines result is -2147024726, "WPD failed!" is logged and neither id is opened. Under the new lines the first answer leads to a pause of 200 ms, the second request fills children with both ids, result is 0 and the walk goes on with them, provided that the setting allows at least that one repetition. If a stop arrives during the 200 ms instead, the second request is not sent, result is 1 and no error is logged.

A refused request might leave some ids in children, and a later success would then append to them and walk those objects twice. The attempt therefore clears the vector before each request. A result other than wpd::kBusy, for example wpd::kFail, is not repeated and reaches the check just as it does today.

If the device stays busy up to the limit, WpdRetryWhileBusy logs its own entry, for which I give it parentPath as the detail, so that the log names the folder. It then probably returns wpd::kBusy, and the present "WPD failed!" entry follows. I leave that one as it is, because it records that the folder was given up. Time spent in a pause probably counts towards the limit, but the pause comes before the request inside the attempt, so the device is asked once more after it ends.

A test should use a backend with a controlled clock and pin down four cases: busy once and then successful, with each child handed on once; busy beyond the limit, with the folder lost and the walk going on; a stop during the wait, with no further Children request and no error entry; and another failure code, with exactly one request. It is also worth checking that another thread can take DeviceLock while the walk waits.

@@ -2,7 +2,9 @@
  * Walks a portable device by recursion from its device object and hands the files it finds to the
  * output. RecursiveEnumerate fetches the ids of all children of one parent, then opens them one by
  * one: folders and functional objects recurse with a longer path, files become a find record with
- * the object's id. A stop unwinds through each level, as every loop asks for it.
+ * the object's id. A device that is busy when asked for the ids is asked again for a while, and
+ * only then is the folder given up. A stop unwinds through each level, as every loop and every
+ * repeated request asks for it.
  */
 #include "sources/walk/DeviceWalk.h"
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr uint32_t kAttributeNormal = 128;
 constexpr uint32_t kAttributeHidden = 2;
+// What ReadChildren gives when a stop ended its wait; positive, as that is no failure to log.
+constexpr int32_t kWalkStopped = 1;
+
+// The ids of the object's children. A busy device is asked again by the busy rule
+// (WpdRetryWhileBusy). The lock is taken for each request alone, so that the other threads
+// reach the device between two of them.
+int32_t ReadChildren(TWpdDevice& device, IListingOutput& out, const QString& parentId, const QString& parentPath,
+                     std::vector<QString>& children)
+{
+    bool askedBefore = false;
+    const auto ask = [&]() -> int32_t {
+        // The rule knows nothing of the walk's pause and stop, so each repetition asks for them.
+        if (askedBefore) {
+            out.PausePoint();
+            if (out.Terminated()) return kWalkStopped;
+        }
+        askedBefore = true;
+        // A refused request may have left some ids behind.
+        children.clear();
+        const std::lock_guard<std::recursive_mutex> lock(device.DeviceLock);
+        return device.Backend.Children(device.DeviceID, parentId, children);
+    };
+    return WpdRetryWhileBusy(device.Backend, nullptr, "RecursiveEnumerate", parentPath, ask);
+}
 } // namespace
 
 QString TDeviceWalk::Path() const { return kWpdPrefix + mDevice.DeviceName; }
@@ -27,13 +53,10 @@
 void TDeviceWalk::RecursiveEnumerate(IListingOutput& out, const QString& parentId, const QString& parentPath)
 {
     std::vector<QString> children;
-    int32_t result = 0;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(mDevice.DeviceLock);
-        result = mDevice.Backend.Children(mDevice.DeviceID, parentId, children);
-    }
-    // Either way only this folder's children are lost, and the caller goes on with its next
-    // object; a positive result ends the folder without a log line.
+    const int32_t result = ReadChildren(mDevice, out, parentId, parentPath, children);
+    // After a failure only this folder's children are lost, and the caller goes on with its next
+    // object; so it is for a device still busy at the end of the wait. A positive result, which
+    // a stop during the wait gives as well, ends the folder without a log line.
     if (result != 0) {
         if (result < 0)
             LogWrite(kSourceUnit, __LINE__, "RecursiveEnumerate", QStringLiteral("WPD failed!"), llError, QString(),
@@ -49,7 +72,8 @@
             const QString name = WpdPathName(object.Name());
             if (object.eContentType == wctFolder || object.eContentType == wctFunctionalObject) {
                 // The object stays in scope during the recursion, so without this its lock could
-                // be held for the whole subtree.
+                // be held for the whole subtree, with every wait for a busy device and every
+                // pause in it.
                 object.ReleaseLock();
                 out.ShowFolder(parentPath);
                 RecursiveEnumerate(out, children[i], parentPath + QLatin1Char('/') + name);
